A start launched through spawn_start has no time limit, so if it hangs, the test waiting for it blocks the whole suite. Such a start should be ended after the 20 seconds that harness runs get by default, and the calling test should fail with a message saying so.

wait_for calls waitpid with no flags and repeats the call only on EINTR, so it returns when the child ends and not before. Nothing in spawn_start bounds how long that child may live. If start hangs, for example on a write that never completes, the test hangs with it and reports nothing. Runs made through the harness do not have this problem, because run_options carries a timeout_ms of 20000. The children forked here bypass that option, so they need a limit of their own.

I could poll in wait_for with WNOHANG and kill the child at a deadline. However, a caller that collects output probably reads until end of file before it waits, and then the deadline would come too late. Setting alarm in the child just before exec_argv avoids this, because a pending alarm is kept across exec. The kernel then ends start wherever the parent happens to be blocked, and start's descriptors close, so a parent reading from them is released too. An ignored SIGALRM would survive exec just as an ignored SIGPIPE does, so SIGALRM also has to be set to SIG_DFL.

For a start that exits with 1 in good time, wait_for gives exited true, code 1 and signal 0, both now and afterwards. For a start that never ends, waitpid never returns today. With the limit, the child dies of SIGALRM after 20 seconds, and wait_for returns exited false, code -1 and signal SIGALRM, which is 14 on Linux. A bare signal number says little to whoever reads the failure, so wait_for itself adds a failure that says start was still running after 20 seconds. Every test that uses wait_for gets that message without a check of its own.

The alarm belongs to the one process: a child that start forks does not inherit it, and this could matter if such a child kept the output open. For the usage text that is unlikely, though I infer this and have not checked it. I add no test that runs into the limit, since it would take 20 seconds and would have to expect a failure. The existing checks on exit code and signal already pin down the normal case.

@@ -66,6 +66,10 @@
     int signal = 0;
 };
 
+// How long a start from spawn_start may run: as long as run_options gives one by default.
+constexpr unsigned time_limit_seconds = 20;
+
+/// Waits for a start from spawn_start. If the time limit ended it, the calling test fails.
 ending wait_for(pid_t pid)
 {
     int status;
@@ -74,10 +78,14 @@
     ending e;
     if (WIFEXITED(status)) e.exited = true, e.code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+    if (e.signal == SIGALRM) {
+        ADD_FAILURE() << "start was still running after " << time_limit_seconds << " seconds";
+    }
     return e;
 }
 
 /// Starts start with stdout on out_fd (and stderr to err_fd, or /dev/null).
+/// SIGALRM ends it after time_limit_seconds.
 pid_t spawn_start(const std::vector<std::string> &args, const std::vector<std::string> &env,
                   int out_fd, int err_fd = -1)
 {
@@ -94,6 +102,10 @@
     // An ignored SIGPIPE would survive exec and hide a start that dies of it; the default makes
     // the test with the vanished reader mean something.
     signal(SIGPIPE, SIG_DFL);
+    // A pending alarm survives exec too, so a start that hangs is ended even while the test is
+    // still blocked reading its output. An ignored SIGALRM would defeat that.
+    signal(SIGALRM, SIG_DFL);
+    alarm(time_limit_seconds);
     std::vector<std::string> argv = {start_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
     exec_argv(argv, env);
